`EXE_AddCurrentProg` can store a program the caller supplies instead of the edit program, but the tests only cover the edit program. Cover storing a supplied program, and refusing one when no lists are bound, so a mix-up with the edit program is caught.

`EXE_AddCurrentProg` takes an optional fourth argument, `program`. Its declaration promises two behaviours: without the argument, the edit program is stored and takes on the given name and category; with it, a renamed copy of that program is stored and the edit program stays as it is. The "Second" and "Late" calls both leave the argument out, so they exercise only the first behaviour. An implementation that ignored the pointer would still satisfy them.

I want the supplied program to differ from the edit program in its bytes as well as its name. `named("Other", 5, 40)` does that, since its data starts at 40. Storing it in row 12 as "Given" with category 8 should leave exactly the bytes of `named("Given", 8, 40)` there. Comparing the whole record is stronger than checking the name alone, because the edit program stored under the new name would also read "Given". I also keep a copy of `edit.Data` and compare it afterwards. After the "Second" call the edit program carries that name, so a version that wrongly renamed it to "Given" would fail this comparison.

Row 12 holds an ordinary program, so with `ask` true the call should ask "Replace A 12?". `asked` is known to be empty just before, so an exact comparison works. The call relies on `answer` still being OK at that point, which is also the fixture's default. I check the list cell too, because a stored program has to reach the display as well as the bank.

The refusal belongs beside the "Late" call, where both lists are already unbound. The call there returns false and asks for a destination. A supplied program should get the same result, and bank 0 should keep its bytes. `told` already holds one message at that point, so I clear it first; otherwise the second message would make two. I expect the destination check to run before the supplied program is used, and the case pins that down. Nothing outside the tests has to change.

@@ -373,6 +373,18 @@
     asked.clear();
     EXPECT_TRUE(collection->EXE_AddCurrentProg("Second", 1, true));
     EXPECT_TRUE(asked.empty());
+
+    // A program handed in is stored as a renamed copy, and the edit program keeps its own name,
+    // category and bytes.
+    const ULK_Program other = named("Other", 5, 40);
+    const ByteBuffer editBefore = edit.Data;
+    programs.SetListIndex(12);
+    collection->assert_BP();
+    ASSERT_TRUE(collection->EXE_AddCurrentProg("Given", 8, true, &other));
+    EXPECT_EQ(asked, std::vector<std::string>{"Replace A 12?"});
+    EXPECT_EQ(collection->get_prgData(0, 12), named("Given", 8, 40).Data);
+    EXPECT_EQ(programs.Cell(12, 1), padded("Given"));
+    EXPECT_EQ(edit.Data, editBefore);
 
     // Factory-bank mode stores nothing and says nothing; so does an empty collection.
     collection->ACTIVE = false;
@@ -832,6 +844,13 @@
     // A reply that arrives now stores nothing and asks the user for a destination.
     EXPECT_FALSE(collection->EXE_AddCurrentProg("Late", 1, true));
     EXPECT_EQ(told, std::vector<std::string>{"Select program destination."});
+    // A reply that brings its own program is refused in the same way.
+    const ULK_Program reply = named("Reply", 2);
+    const ByteBuffer bankA = collection->export_Str(0);
+    told.clear();
+    EXPECT_FALSE(collection->EXE_AddCurrentProg("Late", 1, true, &reply));
+    EXPECT_EQ(told, std::vector<std::string>{"Select program destination."});
+    EXPECT_EQ(collection->export_Str(0), bankA);
     collection->menu_EditClearBank();
     collection->EXE_AddInitializedBank();
     // From 2 to 3: with no lists bound, clearing removed no bank even though yes is true, while
